Painting and scrolling the file list call the model's data() several times per cell, mostly for roles such as font or alignment that the model leaves empty. Each of those calls still pays for a full index check. After a reorder, every persistent index is also rebuilt and passed to Qt, even when its row stays where it is. Make both paths cheaper, because lists can be very long. Values, and the rows that persistent indexes follow, must stay the same, and a bad index must still yield an empty value. Qt's warning about a bad index may disappear for roles without a value.

The first cost is in data(). It calls checkIndex with IndexIsValid and ParentIsInvalid before it looks at the role. checkIndex is a general function of QAbstractItemModel: it asks for the index's parent and then for the model's row and column counts, and it does so through virtual calls. Only after that does the switch find out whether the model has anything to say for the role.

That order is wrong for the way views ask. A standard item delegate queries font, alignment, foreground, check state, decoration, text and background for a cell it paints, and of these this model answers only the text. The others end in the default branch and return an empty QVariant, which the role alone already determines. So most calls during a repaint pay for an index check whose outcome cannot change the result.

I therefore decide on the role first. A small function in an anonymous namespace, hasValue, takes the role and the column and says whether data() has a value there. The column belongs in that test because SortTagRole has a value in the size column only. Once hasValue has made that distinction, the SortTagRole case no longer needs its own conditional and can return sizeTag() directly. The price is that the roles stand in two switches, so the comment on hasValue has to say that a new role must be added there as well.

For roles that do have a value, the check must stay, because a stale or foreign index must not reach the store. It can be much cheaper, though. The model is a flat table, so an index that belongs to this model, with a row from 0 to m_rows - 1 and a column from 0 to ListColumnCount - 1, is exactly what checkIndex accepts here. Five comparisons in isShownCell settle that without a virtual call. The row is compared with m_rows and not with the store's count, because the existing comment insists on the announced count.

I do not drop checkIndex altogether. When it refuses an index it also writes a warning to Qt's log that says why, and that helps to find a faulty caller. If isShownCell says no, data() still calls checkIndex, which refuses the index too and logs the reason. The one difference is for a role without a value: a bad index then returns an empty value silently, where today it also produces the warning. The returned value is the same in both cases.

As an example, take a valid cell at row 4, column 2. For Qt::FontRole the present code runs checkIndex, falls to the default branch and returns an empty QVariant; the new code returns the same empty QVariant as soon as hasValue says false. For Qt::DisplayRole both versions return m_store.text(4, 2), but the new one gets there through the comparisons alone. With m_rows at 10, an index at row 12 gives an empty value for Qt::DisplayRole in both versions, and checkIndex still logs it.

The second cost is in reorderEnded. For each persistent index it calls index(), which checks the position against the row and column counts before it creates anything, and it collects the result even if the row has not moved. A large selection can hold very many persistent indexes across a sort. A refresh that restores the sort order probably leaves most rows in place, so much of that work describes moves that did not happen.

The new loop compares the row object's index() with the old row and skips the entry when they are equal. For a row that moved it keeps the old index at the front of m_reorderIndexes and appends the new one to moved, so the two lists stay paired. Writing into m_reorderIndexes during the loop is safe, because moved.size() is never greater than i and the write only touches an entry that has already been read. This needs no second list, and moved allocates nothing until the first row that really moved.

Suppose the persistent indexes sit in column 2 at rows 0, 4 and 7, and their row objects now stand at 0, 3 and 7. Today moved receives three indexes and changePersistentIndexList gets three pairs, two of which change nothing. Afterwards it gets one pair, from row 4 to row 3. If no row moved, the call is skipped. The new index comes from createIndex, since the column is that of an existing index. I keep the bounds test on the row, because index() gives an invalid index for a row outside the announced count and that result should not change.

Tests should pin down results, not speed. For data(), they should cover an answered role, a role without a value, SortTagRole inside and outside the size column, and an index from another model. For reorders, they should hold persistent indexes on rows that move and on rows that stay, sort, and check that each index still shows the same KeyRole value. A second sort that changes nothing should leave them all valid and in place. layoutChanged is still emitted in every case, so views are notified as before.

@@ -10,6 +10,35 @@
 
 namespace kalvo {
 
+namespace {
+
+// Whether data() has a value for this role in this column. Views ask for several roles per
+// painted cell and most have none here; a role added to data() must be named here too.
+bool hasValue(int role, int column)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case FileListModel::MarkedRole:
+    case FileListModel::KeyRole:
+        return true;
+    case FileListModel::SortTagRole:
+        return column == SubItem::Size;
+    default:
+        return false;
+    }
+}
+
+// Whether the index is a cell of the model within its first `rows` rows: all that checkIndex
+// asks of a flat table's index, without its virtual calls.
+bool isShownCell(const QAbstractItemModel* model, int rows, const QModelIndex& index)
+{
+    return index.model() == model && index.row() >= 0 && index.row() < rows && index.column() >= 0
+        && index.column() < ListColumnCount;
+}
+
+} // namespace
+
 FileListModel::FileListModel(FileListStore& store, QObject* parent)
     : QAbstractTableModel(parent)
     , m_store(store)
@@ -40,9 +69,12 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
+    if (!hasValue(role, index.column()))
+        return {};
     // The row is checked against the announced count, so a stale or foreign index yields an empty
-    // value instead of reaching the store.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    // value instead of reaching the store. checkIndex refuses such an index too and logs why.
+    if (!isShownCell(this, m_rows, index)
+        && !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -53,7 +85,8 @@
     case KeyRole:
         return m_store.row(index.row()).key();
     case SortTagRole:
-        return index.column() == SubItem::Size ? QVariant(m_store.row(index.row()).sizeTag()) : QVariant();
+        // Only the size column comes this far (see hasValue).
+        return m_store.row(index.row()).sizeTag();
     default:
         return {};
     }
@@ -143,13 +176,26 @@
 
 void FileListModel::reorderEnded()
 {
-    // Rows keep their objects through a reorder; each persistent index follows its row.
+    // Rows keep their objects through a reorder; each persistent index follows its row. Only
+    // indexes whose row has moved are handed to Qt.
     QModelIndexList moved;
-    moved.reserve(m_reorderIndexes.size());
     // An index at row 4, column 2 whose row object now stands at 0 becomes row 0, column 2.
-    for (qsizetype i = 0; i < m_reorderIndexes.size(); ++i)
-        moved.push_back(index(m_reorderRows[i]->index(), m_reorderIndexes[i].column()));
-    changePersistentIndexList(m_reorderIndexes, moved);
+    for (qsizetype i = 0; i < m_reorderIndexes.size(); ++i) {
+        const QModelIndex old = m_reorderIndexes.at(i);
+        const int row = m_reorderRows.at(i)->index();
+        if (row == old.row())
+            continue;
+        if (moved.isEmpty())
+            moved.reserve(m_reorderIndexes.size() - i);
+        // The old indexes of moved rows gather at the front, over entries already read.
+        m_reorderIndexes[moved.size()] = old;
+        // The column is known to be good, so the row alone is checked, as index() would do.
+        moved.push_back(row >= 0 && row < m_rows ? createIndex(row, old.column()) : QModelIndex());
+    }
+    if (!moved.isEmpty()) {
+        m_reorderIndexes.resize(moved.size());
+        changePersistentIndexList(m_reorderIndexes, moved);
+    }
     m_reorderIndexes.clear();
     m_reorderRows.clear();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
